The filter has more models than the graph's model menu lists. When the filter runs one without an entry, for example after a session is restored, the model box goes blank and the user cannot tell what is running. The graph also treats the missing selection as a choice: it records model -1 and passes that to the filter. Wanted: for such a model, the box says that the model is not listed and gives its number, the graph records the model really running, and nothing is sent to the filter. Listed models must behave as before.

KestroProcessor documents nineteen models, numbered 0 to 18, and setTopology accepts any of them. The menu in this graph lists only some of them, so the filter can report a model that has no entry. A restored session is a probable way to get there, though any code that calls setTopology can do the same.

Both places that show the filter's model pass its number plus one to setSelectedId. In JUCE, a ComboBox given an id that no item carries clears its text, and getSelectedId then returns 0. The user therefore sees an empty box, which looks like a drawing fault rather than a model the menu does not cover. Nothing on screen gives the number either.

The second half of the problem is in topologyChosen, which always subtracts one from the selected id and treats the result as a model. The constructor selects asynchronously, so this function also runs when nobody has picked anything. Take a filter on model 3, without an entry. The constructor selects id 4, the notification arrives, getSelectedId gives 0, shownTopology becomes -1 and the filter receives setTopology (-1). The header says that other types are ignored, so the sound should not change, but shownTopology now holds a number that no model has. updateFromProcessor may correct it at once, but its header comment says that it works only while the graph is ready to paint. Until a later update, anything that compares shownTopology with the filter's model finds a mismatch.

For the display I use the ComboBox placeholder, setTextWhenNothingSelected, which is drawn exactly when the box has no text. The alternative is to add an entry for the unlisted model. That would make it a menu choice, change the number of items, and need removing again once the filter moves on. The placeholder leaves the items and the selected id alone, so code that reads getSelectedId still gets 0 for such a model. Asking the box itself through indexOfItemId whether it has the entry also avoids a second list that could drift from the menu.

One small helper, showTopology, sets the placeholder and then the selection, and takes the notification type as an argument. The constructor keeps its asynchronous notification, and updateFromProcessor keeps sending none, because a notification there would write the filter's own model back to it. For model 3 the box now reads "Unlisted (3)". For model 13 the placeholder is emptied, id 14 is selected, and the entry's label appears as it does today.

In topologyChosen I separate a real choice from an empty selection. With id 14 the result is 13: shownTopology is set first, then the filter is told, in the same order as now. With id 0 the result is -1, so the filter is told nothing and shownTopology takes filter.getTopology(), which is 3 in the example. Returning early instead would be wrong, since the constructor relies on this function to fill the mode list. Both branches therefore go on to rebuildModeSelector and updateFromProcessor.

There is one timing case to cover. Between the constructor's selection and its notification, the filter may move from model 3 to model 13. If the empty branch only recorded 13, the box could keep reading "Unlisted (3)", because the record and the filter would then agree and probably no later update would touch the selector. So that branch also shows the current model again, without a notification. When the user picks a listed entry from the unlisted state, the old placeholder text stays stored but is not drawn, since the box then has text, and the next showTopology call replaces it.

A test should build the graph on an unlisted model, let the pending message run, and check that getTextWhenNothingSelected gives "Unlisted (3)", getSelectedId gives 0, shownTopology is 3 and the filter still reports 3. It should do this while the graph is not ready to paint, because that is where -1 survives today. A second case should move the filter from 3 to 13 before the message runs and expect id 14 with an empty placeholder. A third should pick a listed entry from the unlisted state and check that the filter takes it.

@@ -32,6 +32,17 @@
 {
     return dynamic_cast<const StyleSheet*> (&c.getLookAndFeel());
 }
+
+// The menu lists only some of the filter's models, and a box set to an id without an entry loses its
+// text. The placeholder, drawn only while there is no text, then names the model by its number; the
+// selected id reads 0 in that state.
+void showTopology (juce::ComboBox& selector, int topology, juce::NotificationType notification)
+{
+    const int itemId = topology + 1;
+    const bool listed = selector.indexOfItemId (itemId) >= 0;
+    selector.setTextWhenNothingSelected (listed ? juce::String() : "Unlisted (" + juce::String (topology) + ")");
+    selector.setSelectedId (itemId, notification);
+}
 } // namespace
 
 // The item ids are the filter's own mode numbers, so a selected id can go to setFilterMode
@@ -118,7 +129,7 @@
     addAndMakeVisible (topologySelector);
     // Asynchronous, so topologyChosen runs from the message loop once construction is over, and
     // fills the mode list for the filter's model.
-    topologySelector.setSelectedId (filter.getTopology() + 1, juce::sendNotificationAsync);
+    showTopology (topologySelector, filter.getTopology(), juce::sendNotificationAsync);
 
     fillFilterModeSelector (modeSelector, false, true);
     modeSelector.onChange = [this] { modeChosen(); };
@@ -151,10 +162,22 @@
 
 void FilterGraph::topologyChosen()
 {
-    // Set before the filter is told, so a change message that arrives with the new model finds
-    // nothing to rebuild.
-    shownTopology = topologySelector.getSelectedId() - 1;
-    filter.setTopology (shownTopology);
+    const int chosen = topologySelector.getSelectedId() - 1;
+    if (chosen >= 0)
+    {
+        // Set before the filter is told, so a change message that arrives with the new model finds
+        // nothing to rebuild.
+        shownTopology = chosen;
+        filter.setTopology (chosen);
+    }
+    else
+    {
+        // The box is on no entry because the filter's model is not in the menu: there is no choice
+        // to pass on, and the filter keeps its model. It is shown afresh, since the filter may have
+        // moved to another one while the constructor's notification was waiting.
+        shownTopology = filter.getTopology();
+        showTopology (topologySelector, shownTopology, juce::dontSendNotification);
+    }
     rebuildModeSelector();
     updateFromProcessor();
 }
@@ -199,7 +222,7 @@
         shownTopology = topology;
         // Sends no notification, since topologyChosen would write the filter's own model back to
         // it.
-        topologySelector.setSelectedId (topology + 1, juce::dontSendNotification);
+        showTopology (topologySelector, topology, juce::dontSendNotification);
         rebuildModeSelector();
     }
 
